Two wire-format tests write a large parcel from a second thread while the test thread receives it. If the receive returns an error, the whole test program aborts instead of failing that one test, so every later test's result is lost. A failed receive in these tests should be an ordinary test failure that shows the error's messages and lets the rest of the run continue.

Both places start a `std::thread` named `writer` that calls `write_bytes(pair.a, p)`, then run `ASSERT_EQ(receive_one(), nullptr)`, and call `writer.join()` on the next line. That order is right when the receive succeeds. When it fails, `ASSERT_EQ` returns from the test body at once, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The messages streamed from `all_messages(last)` are probably printed before that, but the process dies, taking the fixture's teardown and the remaining tests with it.

Moving the join above the assertion is not enough. A refused parcel can leave most of its bytes unread; the receive side refuses an oversized parcel or one beyond its budget before it reads the data. The writer can then be blocked in its write, and the join would wait forever. Reading the leftovers from `pair.b` would need an exact count, and that depends on where the receive gave up. Detaching the thread is worse, since its lambda refers to locals and to the fixture. Closing the reading end avoids all of this: `parcel_pair` already offers `close_b`, and once end b is gone the blocked write should end with an error, so the join can complete.

I put the sequence into one fixture method, `receive_while_writing`, next to `receive_one`. It starts the writer, receives, closes end b only when `last` is not null, joins, and returns `last`. The fixture still owns the error, so the tests can go on streaming `all_messages(last)`. Since both tests need the same order of steps, keeping it in one method means neither can get it wrong separately.

Take the 16 MiB parcel. If `receive_one` returns null, the present lines join the writer and go on to compare the available count with `data.size()`; the new lines do the same, and `close_b` is not called. If `receive_one` instead returns a stack whose message is "Out of parcel space.", the present lines leave the test with `writer` still joinable and the program terminates. With the new lines, end b is closed, the writer is joined, and the assertion then fails with that message, after which the fixture tears down normally. In the loop over steps, the same failure ends the test at the step named by `SCOPED_TRACE`.

On the failure path `write_bytes` may record a second failure, because it expects to write everything. That is acceptable: the test has failed already, and the receive error is still reported. After the close the connection is unusable, so a caller has to stop there, which the `ASSERT_EQ` at both call sites ensures. Destroying the receive side afterwards should be safe, because its header marks the connection as not owned. I still have to check that a write to a closed peer comes back as an error and does not raise a signal. No new test is needed; lowering the manager's budget temporarily is enough to exercise the failure path by hand.

@@ -87,6 +87,20 @@
     uint32_t number = 0;
     bool eot = false;
     last = transact_receive_parcel(receive, nullptr, &number, &eot);
+    return last;
+  }
+  // As receive_one, for a parcel that may be too big to write before the other end reads: a second
+  // thread writes it to end a meanwhile. That thread is joined before the error is returned, so the
+  // caller may ASSERT on the result; leaving a test with the thread still joinable would terminate
+  // the whole program.
+  error_stack_t *receive_while_writing(const bytes_t &parcel) {
+    std::thread writer([&] { write_bytes(pair.a, parcel); });
+    receive_one();
+    // After an error the rest of the parcel may never be read, and the writer could block on it for
+    // good. Closing the reading end makes its write fail instead. The connection is of no use after
+    // that, so the test must end.
+    if (last != nullptr) pair.close_b();
+    writer.join();
     return last;
   }
   // Empties the channel: the string is sized from the available count, and a short take fails the
@@ -409,11 +423,9 @@
   // so index 0 holds 0 and index 4096 holds 1, and misplaced 4 KiB pieces show.
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
   bytes_t p = build_parcel({1, 1, 9, 0, data});
-  // A 16 MiB write can block until the other end reads, so it gets its own thread while this one
-  // receives.
-  std::thread writer([&] { write_bytes(pair.a, p); });
-  ASSERT_EQ(receive_one(), nullptr) << all_messages(last);
-  writer.join();
+  // A 16 MiB write can block until the other end reads, so the parcel is received while it is
+  // still being written.
+  ASSERT_EQ(receive_while_writing(p), nullptr) << all_messages(last);
   ASSERT_EQ(transact_receive_available(receive, 9), data.size());
   bytes_t got(data.size());
   EXPECT_EQ(transact_receive_take(receive, 9, got.data(), got.size()), got.size());
@@ -488,9 +500,7 @@
     // the pattern from step to step, so bytes left over from an earlier parcel would not match.
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + number);
     bytes_t p = build_parcel({++number, 1, 1, 0, data});
-    std::thread writer([&] { write_bytes(pair.a, p); });
-    ASSERT_EQ(receive_one(), nullptr) << all_messages(last);
-    writer.join();
+    ASSERT_EQ(receive_while_writing(p), nullptr) << all_messages(last);
     EXPECT_EQ(receive->manager->large_count, x.kept_while_held);
     bytes_t got(data.size());
     EXPECT_EQ(transact_receive_take(receive, 1, got.data(), got.size()), got.size());
